A pad whose stored mode is "fdb" or "CN1A" gets the output of the feedback mode or of group 1, but looking up the name of that same text finds nothing. The view then has no plain name or meaning for a mode that the legend does understand. The lookup should recognise such spellings of FDB, CN1, CN2 and CN3, while texts that match no mode still find nothing.

FindModeName compares its argument with each shortForm in kModeNames and accepts an exact match only. outputOf is more tolerant. It compares the FDB mode in upper case, and for groups it relies on GroupSetting, which looks at the first three characters of the mode. The two therefore disagree about some stored texts: outputOf works out an output for them, while FindModeName returns nullptr. Stored modes can be any text that fits in ModeText, so such spellings can reach a pad. The tooltip code calls FindModeName, so it probably has nothing to explain for those pads.

I want one function that turns a text into the short form it is played as, and I want FindModeName to compare that form. playedForm returns the first three characters when they are CN1, CN2 or CN3, returns "FDB" when the upper-cased text equals "FDB", and otherwise returns the text untouched. I also let outputOf use it for its FDB check, so that the upper-case rule for that mode has a single home in this code. That check keeps its result, because playedForm yields "FDB" exactly when UCase of the mode equals "FDB": a text starting with CN1, CN2 or CN3 can never upper-case to "FDB".

An alternative is to normalise the mode text that the legend carries. That would change PadLegend::mode, which the header describes as possibly holding the stored text, and it would hide from the player what is actually stored. Comparing everything without regard to case would be simpler, but it would be wrong for the other modes. GroupSetting compares its three characters exactly, so "cn1" is no group, and outputOf accepts only "TRK" as written. Giving "cn1" or "trk" a plain name would promise behaviour that those pads do not have.

Take "fdb" with strFDBMidiCC set to "MIDI". outputOf gives Output::Notes both now and afterwards. FindModeName("fdb") returns nullptr at present, because "fdb" differs from "FDB"; with playedForm it returns the FDB entry. Likewise "CN1A" finds nothing now and finds the CN1 entry afterwards, which agrees with GroupSetting choosing strCN1MidiCC for it. "CN4" passes through playedForm unchanged and still finds nothing. So does "TOGGLE", since only its short form "TGL" is in the column being compared.

The view that playedForm returns is either part of the argument or a string literal, so it stays valid throughout the loop, and FindModeName still returns a pointer into kModeNames. An empty text is safe too, because substr(0, 3) on it gives an empty view. A test should pin down that "fdb" and "Fdb" find the same entry as "FDB", and that "CN1A", "CN2A" and "CN3A" find their groups. It should also check that "cn1", "CN4", "trk", "TOGGLE" and the empty text return nullptr, and that every short form in kModeNames still finds its own entry.

@@ -36,6 +36,19 @@
     return notes ? Output::Notes : Output::Controllers;
 }
 
+// The short form of the group or feedback mode a text is played as; any other text as it is.
+std::string_view playedForm(std::string_view text) {
+    // Groups go by their first three characters, as in GroupSetting, so "CN1A" is "CN1"; "cn1"
+    // and "CN4" are no groups.
+    const std::string_view group = text.substr(0, 3);
+    if (group == "CN1" || group == "CN2" || group == "CN3")
+        return group;
+    // The feedback mode alone is known in any letter case.
+    if (UCase(text) == "FDB")
+        return "FDB";
+    return text;
+}
+
 Output outputOf(const ControllerState& s, std::string_view mode) {
     if (mode == "FLASH")
         return exactKind(s.strFlashMidiCC);
@@ -50,7 +63,7 @@
     // The TRK and FDB settings, and the FDB mode itself, are compared in upper case.
     if (mode == "TRK")
         return notesOrControllers(UCase(s.strTRKMidiCC) == "MIDI");
-    if (UCase(mode) == "FDB")
+    if (playedForm(mode) == "FDB")
         return notesOrControllers(UCase(s.strFDBMidiCC) == "MIDI");
     return Output::Nothing;
 }
@@ -98,9 +111,13 @@
 }
 
 const ModeName* FindModeName(std::string_view shortForm) {
-    // The match on the short form is exact, so "TGL" is found but the stored "TOGGLE" is not.
+    // A text that is played as a group or as the feedback mode finds that mode, so "CN1A" gives
+    // "CN1" and "fdb" gives "FDB".
+    const std::string_view form = playedForm(shortForm);
+    // Otherwise the match on the short form is exact: "TGL" is found but the stored "TOGGLE" is
+    // not.
     for (const ModeName& name : kModeNames)
-        if (shortForm == name.shortForm)
+        if (form == name.shortForm)
             return &name;
     return nullptr;
 }
